The frame test library is meant to exercise the conversions that the entry wrappers make, but some have no function behind them: a `kvuStdString` returned directly, an array of Ints, and a type with its own `ValueTraits` that names a `CallScope`. A break there would go unnoticed.

Please add a build variant, `FRAME_TEST_MORE_RESULTS`, whose table also offers `repeated`, `byteValues`, `scopeTrace` and `scopesLeft`. They should cover those conversions and show that the scope spans the whole call and ends afterwards, also when the function throws. Without the macro the table must stay as it is.

The comment at the top promises one function per conversion the entry wrappers make, and that promise is not kept. `joined` takes a `kvuStdString` but returns a `std::string`, so its result goes through the `std::string` traits. `bytesOf` returns an array, but its elements are Strings. The wrappers also have a path that no function here takes: when the traits of a result type name a `CallScope`, the wrapper holds an object of that type for the length of the call.

That last path is the one I care about most. The contract is that the scope is made before the arguments are read and ended after the result is made. If someone reorders the wrapper so that the scope starts after the arguments, a library that relies on it breaks quietly. A test library is the natural place to make that order observable as a plain value.

I don't want to append the new functions unconditionally. The record hands the host a function count and a table in registration order, and the frame appends `_libData_` after whatever `InitLibrary` registers. A host test probably pins that count or the position of the last entry. The file already has a way to offer a variant, `FRAME_TEST_PLAIN_VERSION`, so I follow it with a second macro, `FRAME_TEST_MORE_RESULTS`. Without it, the ten present entries stay as they are. With it, four more follow `rawLength`. The build still has to gain a target that defines the macro before a test can load the variant.

For the string result, `repeated` gives its text n times as a `kvuStdString`. With "ab" and 3 the host gets "ababab". With n at 0 or below, the loop does not run and the value has no body. The traits then pass an empty C string with length 0 to `makeString`, whose contract for length 0 is to read up to the NUL, so the host gets an empty string. A text containing a NUL byte keeps it, because `append` is given the size and the length passed on is the size of the whole text.

For the Int array, `byteValues` is built the way `bytesOf` is, with `makeArray`, `arrayElements` and one cell every 16 bytes, but it fills the cells through `makeInt`. The detail to get right is the sign of `char`. The two bytes 0x41 and 0xC3 have to give 65 and 195. Where `char` is signed, passing `text[i]` straight on would give -61 for the second, so I cast to `unsigned char` first. The derived signature ends in `Array[Int]`, which also exercises the element's type text.

For the scope I add a type of the library's own, `ScopeTrace`, which the host sees as an Int. Its traits name `CountedScope`, which raises a counter while it lives. Each of the three steps, reading the argument, running the function and making the result, multiplies the number by 10 and adds the counter. If the scope covers everything, `scopeTrace(0)` gives 111 and `scopeTrace(7)` gives 7111. If the scope started only after the arguments were read, the first call would give 11. If it ended before the result was made, it would give 110. One integer therefore tells which step lost the scope.

A trace alone does not show that the scope ends. `scopesLeft` returns the counter through an ordinary `int64_t` result, which has no scope of its own, so it should give 0 after any finished call. I also let `scopeTrace` throw for a negative number. With -1 the argument step gives -9, the function raises `std::invalid_argument`, and `scopesLeft` should give 0 again because the scope is destroyed during unwinding. The counter is `thread_local`, so calls on another host thread cannot disturb the digits.

The traits specialisation has to stand outside the unnamed namespace, because it belongs to `FENU_ExternLib`, and before `InitLibrary`, where registration first instantiates it. I also reword the opening comment, since one function per conversion is not true of the default build, and describe the new macro there.

A test on the variant should pin the derived signatures, for instance `( String * Int -> String )` for `repeated`, and the values above. It should also call `scopesLeft` after both a normal and a throwing `scopeTrace`, and confirm that `_libData_` still comes last. A test on the default build should find the same table as before.

@@ -1,6 +1,8 @@
-// A library built on the frame, one function per conversion the entry
-// wrappers make. FRAME_TEST_PLAIN_VERSION gives the variant whose library
-// version is 0.6.12 without a tweak; otherwise the default stays.
+// A library built on the frame, whose functions go through the conversions
+// of the entry wrappers. FRAME_TEST_PLAIN_VERSION gives the variant whose
+// library version is 0.6.12 without a tweak; otherwise the default stays.
+// FRAME_TEST_MORE_RESULTS gives the variant with further functions at the end
+// of the table: a kvuStdString result, an array of Ints and a call scope.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,25 @@
 
 std::string joined(const std::string& a, const kvuStdString& b) { return a + "|" + b.str(); }
 
+#ifdef FRAME_TEST_MORE_RESULTS
+// The text n times, handed over as a kvuStdString.
+kvuStdString repeated(std::string_view text, int64_t n) {
+  kvuStdString result;
+  for (int64_t i = 0; i < n; ++i) result.append(text.data(), text.size());
+  return result;
+}
+
+// The values of the text's bytes, 0 to 255, one Int each.
+ArrayOf<int64_t> byteValues(std::string_view text) {
+  const FENU_ExternLib::ParentContext& host = parentContext();
+  EvCell* array = host.makeArray(text.size());
+  auto* cells = static_cast<std::byte*>(host.arrayElements(array, nullptr, nullptr));
+  for (size_t i = 0; i < text.size(); ++i)
+    host.makeInt(reinterpret_cast<EvCell*>(cells + 16 * i), static_cast<unsigned char>(text[i]));
+  return {array};
+}
+#endif
+
 // The text's bytes, one String each.
 ArrayOf<kvuStdString> bytesOf(std::string_view text) {
   const FENU_ExternLib::ParentContext& host = parentContext();
@@ -50,12 +71,47 @@
 
 int64_t failing(int64_t n) { throw std::invalid_argument("Frame failure " + std::to_string(n) + "!"); }
 
+#ifdef FRAME_TEST_MORE_RESULTS
+// The call scopes open on this thread.
+thread_local int64_t openScopes = 0;
+struct CountedScope {
+  CountedScope() { ++openScopes; }
+  ~CountedScope() { --openScopes; }
+};
+
+// A number that gains a digit, the open scopes, at each step of a call.
+struct ScopeTrace {
+  int64_t digits;
+};
+
+// Adds the digit of the function itself; a negative number raises.
+ScopeTrace scopeTrace(ScopeTrace trace) {
+  if (trace.digits < 0) throw std::invalid_argument("Negative trace!");
+  return {trace.digits * 10 + openScopes};
+}
+
+int64_t scopesLeft() { return openScopes; }
+#endif
+
 // A raw entry: the number of its one argument's bytes.
 void rawLength(EvCell* result, EvCell* base) {
   parentContext().makeInt(result, int64_t(FENU_ExternLib::stringArgument(base, 0).size()));
 }
 
 }  // namespace
+
+#ifdef FRAME_TEST_MORE_RESULTS
+// A type of the library's own, an Int to the host, that names a call scope.
+template <>
+struct FENU_ExternLib::ValueTraits<ScopeTrace> {
+  using CallScope = CountedScope;
+  static std::string typeText() { return "Int"; }
+  static ScopeTrace fromArgument(const EvCell* cell) { return {int64_t(payloadOf(cell)) * 10 + openScopes}; }
+  static void toResult(EvCell* result, const ScopeTrace& value) {
+    parentContext().makeInt(result, value.digits * 10 + openScopes);
+  }
+};
+#endif
 
 using FENU_ExternLib::LibraryImplementation;
 
@@ -72,4 +128,9 @@
         << REG_LIB_FN("joined", joined, "Joins.") << REG_LIB_FN("bytesOf", bytesOf, "Splits.")
         << REG_LIB_FN("square", square, "Rows.") << REG_LIB_FN("failing", failing, "Raises.")
         << REG_LIB_FN_T("rawLength", rawLength, "( String -> Int )", "Counts.");
+#ifdef FRAME_TEST_MORE_RESULTS
+  *this << REG_LIB_FN("repeated", repeated, "Repeats.") << REG_LIB_FN("byteValues", byteValues, "Byte values.")
+        << REG_LIB_FN("scopeTrace", scopeTrace, "Traces the call scope.")
+        << REG_LIB_FN("scopesLeft", scopesLeft, "The open call scopes.");
+#endif
 }
